The show's SDL video driver can be chosen only through SDL_VIDEODRIVER, which is often set for a whole session and reaches every SDL program in it. A value that suits a game can leave the saver without a display. Let users set SLIDESAVER_VIDEODRIVER to a comma-separated list of drivers, tried in order, which takes precedence over SDL_VIDEODRIVER. Names this SDL lacks, and drivers that show nothing (unless invisible shows are allowed), should be skipped with a line on stderr. If the show then finds no display, the error should mention the setting. Without the setting, nothing changes.

StartVideo decides the driver in two lines. It reads SDL_VIDEODRIVER, and only when that variable is unset or empty does it give SDL the list from DriversThatShow. Any other value goes to SDL as it stands, because SDL reads the variable itself. The player therefore has no setting of its own. It either follows the session's SDL_VIDEODRIVER or takes whatever visible driver SDL starts first.

That is awkward for a screen saver, because something else usually starts it and it inherits the environment of the desktop session. Somebody who exports SDL_VIDEODRIVER=wayland for a game also changes the saver. The only remedy today is to wrap the saver's command so that it unsets or replaces the variable, and where a desktop's saver manager builds that command, this is probably inconvenient. A setting that only this player reads removes the conflict. The name SLIDESAVER_VIDEODRIVER follows SLIDESAVER_INVISIBLE_SHOW, which the code already reads, and SDL's own name.

The first question is how the setting can win over SDL_VIDEODRIVER. A plain SDL_SetHint is not enough, because SDL prefers an environment variable of the same name to a hint of normal priority. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE exists for this case. I could also call setenv to overwrite SDL_VIDEODRIVER, but that would change the environment for any child process and for any other code that reads the variable. The override hint stays inside SDL, so I prefer it.

The value is a comma-separated list and not a single name. DriversThatShow already hands SDL a list in that form, so the format is one the player relies on today. A list also lets a user write wayland,x11 and have one setting work in both kinds of session, and SDL tries the names in the order given.

I do not want to pass the raw text on, for two reasons. The first is a misspelt name: the user would get at best SDL's general failure, without learning which names would have been valid. The second is a driver such as dummy at the head of a list. SDL would start it successfully, and the check after SDL_InitSubSystem would then refuse it and give up, although a visible driver may stand right behind it. UsableDrivers therefore goes through the names first, drops those two kinds with a line on stderr for each, and keeps the rest in order.

The rule about invisible shows must not weaken. UsableDrivers asks the same ShowsNothing and InvisibleShowAllowed that the check after initialisation uses, so dummy in the new setting is accepted only with SLIDESAVER_INVISIBLE_SHOW=1. The later check stays where it is, since a value of SDL_VIDEODRIVER does not pass through UsableDrivers and still needs it.

If no name survives, I return false instead of falling back to SDL_VIDEODRIVER or to the default list. The user made an explicit choice, and quietly playing on some other driver would hide the mistake. SDL has not been started at that point, so there is nothing to shut down. I do have to set an SDL error, because EnsureVideo builds its exception text from SDL_GetError and would otherwise report an empty or stale message. EnsureVideo also adds the setting and its value to that text when the setting is present, so that a failure points at the variable that led to it. Without the setting, the text is exactly what it is now.

As a first example, take an X session with SDL_VIDEODRIVER=wayland, no Wayland server and SLIDESAVER_VIDEODRIVER=x11. Under the present lines, asked is "wayland", no hint is set, SDL tries only wayland, and StartVideo returns false when that fails. Under the new lines, chosen is "x11", UsableDrivers returns "x11" if this SDL has that driver, and the override hint makes SDL try x11 in spite of the session's variable.

As a second example, take SLIDESAVER_VIDEODRIVER=dummy,xll,x11 with an SDL that has dummy and x11, and with invisible shows not allowed. Today the variable has no effect at all. With the change, dummy is reported as showing nothing, xll is reported as unknown together with the drivers that do show something, and SDL receives "x11". With only xll in the setting, the list is empty, and EnsureVideo throws "no display for the show with SLIDESAVER_VIDEODRIVER=xll: no driver named there can show it".

Some smaller cases need a decision. An empty setting counts as unset, which matches how an empty SDL_VIDEODRIVER is treated. Empty items, as in x11,,wayland, are skipped silently. Names are compared exactly with those from SDL_GetVideoDriver, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. A failed StartVideo can be called again, since the window code calls EnsureVideo and the services call StartVideo, and the lines on stderr then repeat. The existing refusal of an invisible driver behaves the same way, so I leave that alone.

There are now three variables to read with the same handling of a null pointer, so I add a small helper, Variable, which returns an empty string for an unset one. InvisibleShowAllowed still accepts exactly "1", and the test on SDL_VIDEODRIVER still treats unset and empty alike. The public functions keep their signatures, so callers need no change.

A test can pin this down without a display. With SLIDESAVER_INVISIBLE_SHOW=1, an unusable SDL_VIDEODRIVER and SLIDESAVER_VIDEODRIVER=dummy, StartVideo should succeed and SDL_GetCurrentVideoDriver should return dummy, provided that this SDL is built with it. Without SLIDESAVER_INVISIBLE_SHOW, the same choice should make EnsureVideo throw with the setting in its text. A third case should put an unknown name before dummy and check that dummy still starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The player's own choice of SDL video drivers: names separated by commas, tried in their order.
+// It goes before SDL_VIDEODRIVER, which a session often sets for every SDL program in it.
+constexpr char kDriverChoice[] = "SLIDESAVER_VIDEODRIVER";
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // SDL's offscreen and dummy drivers (and its evdev pseudo-driver) play an invisible show that no
 // input can end.
 bool ShowsNothing(const std::string& driver) {
@@ -26,8 +37,7 @@
 
 // Tests that watch what a show does without a display set this to 1.
 bool InvisibleShowAllowed() {
-  const char* allowed = std::getenv("SLIDESAVER_INVISIBLE_SHOW");
-  return allowed && std::string(allowed) == "1";
+  return Variable("SLIDESAVER_INVISIBLE_SHOW") == "1";
 }
 
 std::string DriversThatShow() {
@@ -40,11 +50,45 @@
   return list.empty() ? "none" : list;
 }
 
+bool SdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (name == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
+// The names of the player's own choice that SDL is to try, in their order; empty when none is
+// left. A name that this SDL does not have, or whose driver shows nothing, is passed over with a
+// line on stderr.
+std::string UsableDrivers(const std::string& chosen) {
+  std::string list;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!SdlHasDriver(name)) {
+      std::fprintf(stderr,
+                   "slidesaver: %s: this SDL has no video driver \"%s\"; drivers that show: %s\n",
+                   kDriverChoice, name.c_str(), DriversThatShow().c_str());
+      continue;
+    }
+    if (ShowsNothing(name) && !InvisibleShowAllowed()) {
+      std::fprintf(stderr, "slidesaver: %s: the video driver \"%s\" shows nothing: passed over\n",
+                   kDriverChoice, name.c_str());
+      continue;
+    }
+    list += (list.empty() ? "" : ",") + name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void SdlContext::EnsureVideo() {
   if (!StartVideo()) {
-    throw std::runtime_error(std::string("no display for the show: ") + SDL_GetError());
+    const std::string chosen = Variable(kDriverChoice);
+    const std::string setting =
+        chosen.empty() ? "" : std::string(" with ") + kDriverChoice + "=" + chosen;
+    throw std::runtime_error("no display for the show" + setting + ": " + SDL_GetError());
   }
 }
 
@@ -61,8 +105,18 @@
   // The window surface goes straight to X (shared memory), so that presenting a changed band
   // sends only that band; through a GL texture every present would redraw the whole window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (!asked || !*asked) SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversThatShow().c_str());
+  const std::string chosen = Variable(kDriverChoice);
+  if (!chosen.empty()) {
+    const std::string usable = UsableDrivers(chosen);
+    if (usable.empty()) {
+      SDL_SetError("no driver named there can show it");
+      return false;
+    }
+    // A hint of a lower priority would give way to SDL_VIDEODRIVER in the environment.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, usable.c_str(), SDL_HINT_OVERRIDE);
+  } else if (Variable("SDL_VIDEODRIVER").empty()) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversThatShow().c_str());
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (ShowsNothing(driver ? driver : "") && !InvisibleShowAllowed()) {
